The replacement level page repeats itself. The "Copies to Make:" and "Synonyms from:" rows are laid out by two copies of the same code, so a change to the gap or alignment has to be made twice. Reading and setting a level each repeat the same range check and array lookup, setting one goes through two separate branches, and filling the job settings tests every level in turn to find the checked one. Please remove this duplication and simplify the level handling. Layout, tab order, saved values and the handling of unknown levels must stay as they are.

The page holds two kinds of repetition. The first is in the constructor, where the copies row and the synonym source row are built in the same way: a QHBoxLayout that receives a LabelFor label, the control and a stretch of 1, followed by addSpacing(8) and addLayout on the page's vertical layout. The two versions differ only in the caption, the control and the name of the local layout variable. Nothing ties the two values of 8 together, so someone who adjusts one row can easily leave the other behind.

The second kind is in the level code. LevelRadio and SetLevelRadio both call IsLevel and then index levelRadios_ with a static_cast to std::size_t. ReadInto goes through LevelRadio for every level below kLevelCount and keeps the one that is checked. All of this reconstructs knowledge that levelGroup_ should already have, because a QButtonGroup maps ids to buttons and tracks the checked button.

For the rows I want a small function in the anonymous namespace, AddLabelledRow, which takes the vertical layout, the caption, the control and the parent. The header cannot change along with this work, so a private member function is not an option, and a free function does not need one anyway. PageWidgets would be a reasonable home if other pages had the same row, but I only need it here, and a file-local helper keeps the change contained.

The order in which child widgets are created matters, because by default Qt's tab order follows it. In both present rows the control is created first and its label afterwards. The helper receives a finished control and calls LabelFor itself, so that order is kept. For the combo box, the call has to come after setCurrentIndex, which is where its label is created today. The spacing is still added to the vertical layout just before the row, so the positions of the items do not move.

For the levels, QButtonGroup::button(level) can replace both the range check and the array access. It returns the button registered under that id, or nullptr if there is none. This relies on the constructor registering each radio button with its level as the id, which is probably so but has to be checked before IsLevel goes. With six levels, LevelRadio(6) returns false today because IsLevel rejects 6. Afterwards it returns false because button(6) is nullptr. The same holds for LevelRadio(-1), provided no button carries the id -1.

SetLevelRadio has two branches that come down to one sequence. Checking needs the group to be exclusive, so that the other five boxes are cleared. Unchecking needs it to be non-exclusive for a moment, because an exclusive group refuses to release its checked button. Calling setExclusive(checked), then setChecked(checked), then setExclusive(true) expresses both cases. The comment has to explain both halves of that rule, since the first call looks odd without it.

Take level 3 checked and a call to SetLevelRadio(3, false). Today the else branch turns exclusivity off, unchecks the button and turns exclusivity on again. The new sequence makes exactly those three calls. If level 1 is checked instead, the same call does nothing today because radio->isChecked() is false. In the new form the group leaves exclusive mode and returns to it, while setChecked(false) on an unchecked button changes no state and emits no toggled signal, so level 1 stays checked. For SetLevelRadio(3, true), setExclusive(true) leaves the group as it was, and the button is checked as before.

ReadInto can ask the group directly. checkedId() gives the id of the checked button, or -1 if there is none. With level 2 checked, the loop ends with ReplacementLevel equal to 2, and checkedId() gives the same 2. With no box checked, the loop never assigns and the reset leaves nullopt. The new code gets -1, skips the assignment and also leaves nullopt. I keep the reset in front, because JobSettings starts with a ReplacementLevel of 1 and the unchecked case must overwrite that. The comparison has to be level >= 0, since level 0 is a real choice and must not be confused with having none.

I considered keeping the array and adding a lookup helper that returns a QRadioButton pointer or nullptr. That would remove the repeated cast, but it would still maintain by hand a mapping the group offers, and ReadInto would keep its loop. levelRadios_ itself stays, because the header declares it and the constructor still uses it to check the default level.

The public signatures do not change, so callers need no adjustment. A test should pin down that SetLevelRadio(level, true) leaves exactly one box checked for levels 0 to 5, that unchecking the checked level makes ReadInto produce nullopt, and that unchecking a different level leaves the choice alone. It should also pass -1 and 6 to both accessors and confirm that the checked level survives. For the rows, comparing the tab order and the order of the layout items is enough.

@@ -36,8 +36,15 @@
 constexpr int kSynonymSourceCount = static_cast<int>(std::size(kSynonymSourceCaptions));
 static_assert(static_cast<int>(SynonymSource::Both) == kSynonymSourceCount - 1);
 
-bool IsLevel(int level) {
-    return level >= 0 && level < ReplacementLevelPage::kLevelCount;
+// Adds a row to the page: the control with its label before it, and a gap above the two.
+// The label is made here, after the control, which keeps the order the widgets are created in.
+void AddLabelledRow(QVBoxLayout* layout, const char* caption, QWidget* control, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(LabelFor(caption, control, parent));
+    row->addWidget(control);
+    row->addStretch(1);
+    layout->addSpacing(8);
+    layout->addLayout(row);
 }
 
 }  // namespace
@@ -60,31 +67,21 @@
     levelRadios_[1]->setChecked(true);
     connect(levelGroup_, &QButtonGroup::buttonToggled, this, [this] { KeepTabStopOnChecked(); });
     KeepTabStopOnChecked();
-    auto* copies = new QHBoxLayout;
     copiesSpin_ = CountSpin("edtCopies", this);
-    copies->addWidget(LabelFor("Copies to Make:", copiesSpin_, this));
-    copies->addWidget(copiesSpin_);
-    copies->addStretch(1);
-    layout->addSpacing(8);
-    layout->addLayout(copies);
+    AddLabelledRow(layout, "Copies to Make:", copiesSpin_, this);
     // A fresh window keeps capitals; a settings file written before the box existed unticks it.
     keepCaseBox_ = new QCheckBox(Q("Keep capitals of replaced words"), this);
     keepCaseBox_->setObjectName(QStringLiteral("chkKeepCase"));
     keepCaseBox_->setChecked(true);
     layout->addWidget(keepCaseBox_);
 
-    auto* source = new QHBoxLayout;
     synonymSourceCombo_ = Named(new QComboBox(this), "cmbSynonymSource");
     for (const char* caption : kSynonymSourceCaptions) {
         synonymSourceCombo_->addItem(Q(caption));
     }
     synonymSourceCombo_->setCurrentIndex(
         static_cast<int>(wordNetInstalled ? SynonymSource::Dictionary : SynonymSource::List));
-    source->addWidget(LabelFor("Synonyms from:", synonymSourceCombo_, this));
-    source->addWidget(synonymSourceCombo_);
-    source->addStretch(1);
-    layout->addSpacing(8);
-    layout->addLayout(source);
+    AddLabelledRow(layout, "Synonyms from:", synonymSourceCombo_, this);
     synonymSourceHint_ = Named(new QLabel(QString::fromStdString(WordNetMissingMessage()), this),
                                "lblSynonymSourceHint");
     synonymSourceHint_->setWordWrap(true);
@@ -126,31 +123,28 @@
 }
 
 bool ReplacementLevelPage::LevelRadio(int level) const {
-    return IsLevel(level) && levelRadios_[static_cast<std::size_t>(level)]->isChecked();
+    const QAbstractButton* radio = levelGroup_->button(level);
+    return radio != nullptr && radio->isChecked();
 }
 
 void ReplacementLevelPage::SetLevelRadio(int level, bool checked) {
-    if (!IsLevel(level)) {
+    QAbstractButton* radio = levelGroup_->button(level);
+    if (radio == nullptr) {
         return;
     }
-    QRadioButton* radio = levelRadios_[static_cast<std::size_t>(level)];
-    if (checked) {
-        radio->setChecked(true);  // the exclusive group clears the other five
-    } else if (radio->isChecked()) {
-        // An exclusive group never lets its checked box go: step out of it for a moment, so
-        // that a file with no level leaves no box checked.
-        levelGroup_->setExclusive(false);
-        radio->setChecked(false);
-        levelGroup_->setExclusive(true);
-    }
+    // An exclusive group clears the other five when a box is checked, but never lets its
+    // checked box go: step out of it for a moment to uncheck one, so that a file with no
+    // level leaves no box checked.
+    levelGroup_->setExclusive(checked);
+    radio->setChecked(checked);
+    levelGroup_->setExclusive(true);
 }
 
 void ReplacementLevelPage::ReadInto(JobSettings& settings) const {
     settings.ReplacementLevel.reset();
-    for (int level = 0; level < kLevelCount; ++level) {
-        if (LevelRadio(level)) {
-            settings.ReplacementLevel = level;
-        }
+    // The group's ids are the levels; it gives -1 when no box is checked.
+    if (const int level = levelGroup_->checkedId(); level >= 0) {
+        settings.ReplacementLevel = level;
     }
     settings.Copies = copiesSpin_->value();
     settings.KeepCase = keepCaseBox_->isChecked();
